The tests for the Tree of Life report check body letters only with triples whose first and last letters are equal, such as Ламед-Бет-Ламед. If the names were written in the reverse order, those checks would still pass. The letter line is also not checked in a composed report with bodies away from 0°, so letters taken from the wrong body could go unnoticed there. Please cover the order of the letter names, the step from one 5-degree segment to the next at 5°, and the letters of all ten bodies at different longitudes, both in the model and in the report text.

The letter checks rest on two triples. The Sun at 0° gives 12, 2 and 12, which Tiphareth's second line names as Ламед-Бет-Ламед. Pluto near the end of the circle gives `shifted(13)`, `shifted(6)` and `shifted(13)`. In both triples the first and third letters are equal, so the triple reads the same from either end.

That hides a property that `TreeReport.h` states explicitly: letters are stored in the order L1, L2, L3, while `LetterText` writes them as L3-L2-L1. Suppose `LetterText` wrote L1 first by mistake. For 12, 2, 12 it would still return "Ламед-Бет-Ламед", and the present expectation would hold. With 1, 2, 3 the correct text is "Гимел-Бет-Алеф" and the mistaken one is "Алеф-Бет-Гимел", so a single call with three different letters separates the two. I add a second triple, 22, 12, 1, which must read "Алеф-Ламед-Тау" and also touches both ends of the letter table.

The second weakness is in which bodies are checked. `LettersFollowEachBodysLongitude` looks at sephira 10 and sephira 6 only, although its name speaks of each body. If the letters of two other bodies were exchanged, those two expectations would not notice. It also reads the records directly, so it says nothing about the line a reader of the report sees.

To close both I want one set of longitudes that makes mistakes visible. `SpreadLongitudes` puts the Sun at 12° and each following body 35° further on, which ends with Pluto at 327°. Every value lies inside a 5-degree segment and not on its edge, so rounding plays no part. In `QuinaryTable` the first and last arcana of these ten segments differ. They still differ after the shift through the sephira, which matters because the shift multiplies by ten modulo 22 and can map two different arcana to the same one.

The Sun at 12° shows this. Its segment holds the arcana 9, 10 and 15, and the shift through sephira 6 turns them into 20, 8 and 14. At 0° the outer letters are both 12, so a swap changes nothing, whereas here a swap exchanges 20 and 14 and alters the text. The loop in the model test also asserts that `letters[0]` and `letters[2]` differ for each body, so the test data cannot quietly lose this property if someone later picks other degrees.

For the expected letters in the loops I call `BodyLetters` with the body's own longitude instead of writing out ten triples. This means the loops check that the right body's letters reach the right record and the right line, not the arithmetic itself. The arithmetic stays pinned by fixed numbers: the existing triples, and a new one at 5°. Ten handwritten triples would mostly copy the table into the test, and they would be tedious to verify by eye.

The new fixed triple comes from the segment boundary. A segment includes its lower bound and excludes its upper one, so the Sun at 4.99° must keep 12, 2, 12, and at exactly 5.0° it must move to the next segment. That segment holds 10, 12 and 10. Through sephira 6, arcanum 10 becomes 95 % 22 + 1 = 8 and arcanum 12 becomes 115 % 22 + 1 = 6, which gives 8, 6, 8. The letter line therefore changes from "Малахим (Ламед-Бет-Ламед)" to "Малахим (Хет-Вау-Хет)". This triple is mirrored too, but here the point is where the step falls, and the order is covered elsewhere.

The report checks need the second line of a sephira's block without its centring. I add a small helper, `LetterLine`, on top of `Block`. It uses `value(1)`, so a block that is missing or too short yields an empty string. The comparison then fails with a readable message and the test does not read past the end of the list. The padding itself is a separate matter and belongs to the checks of `CentredLine`, so trimming it here loses nothing that these cases are about.

In the composed report I compare each line with the sephira's `Order` followed by the letter names in parentheses. The order comes from `FillSephiraConstants`, and the sephira number comes from `astro::SephiraOfBody`, so the loop does not repeat a table of names. The failure message carries the sephira number, because a bare mismatch inside a loop over ten bodies would be hard to place.

In the model test I fill a second `TSephiroth` instead of reusing the first. Whether a repeated `FillReportModel` clears old aspect data is a different question, and these checks should not depend on its answer. The existing expectations stay as they are, and the new ones follow from the header's description of the letters and from the vocabulary tables, so the program itself should need no change.

@@ -13,6 +13,19 @@
     list.Items[list.Count++] = item;
   }
   return list;
+}
+
+// Longitudes 35 degrees apart, from the Sun at 12 to Pluto at 327, so that each body stands in a
+// segment of its own whose first and last arcana differ. Letters swapped end for end, or taken
+// from another body, then show up as a mismatch.
+astro::TLongitudes SpreadLongitudes() {
+  astro::TLongitudes longitudes{};
+  double degrees = 12.0;
+  for (double& longitude : longitudes) {
+    longitude = degrees;
+    degrees += 35.0;
+  }
+  return longitudes;
 }
 
 // Runs the report pipeline in the order it needs: the constant part of each sephira first, then
@@ -50,6 +63,12 @@
   return block;
 }
 
+// The second line of sephira s's block without its centring: the angelic order, then the letter
+// names in parentheses. Empty when the block has no second line.
+QString LetterLine(const QStringList& report, int s) {
+  return Block(report, s).value(1).trimmed();
+}
+
 } // namespace
 
 TEST(TreeReport, SunAtZeroDegreesHasLamedBetLamed) {
@@ -61,6 +80,17 @@
   EXPECT_EQ(block[0], QString(40 - 18 / 2, ' ') + "6 Тиферет (Солнце)");
   EXPECT_EQ(block[1], CentredLine("Малахим (Ламед-Бет-Ламед)"));
   EXPECT_EQ(block[1].trimmed(), "Малахим (Ламед-Бет-Ламед)");
+}
+
+TEST(TreeReport, LettersChangeWhereTheNextSegmentBegins) {
+  // A segment holds its lower bound but not its upper one, so the Sun leaves the first at 5.0.
+  astro::TLongitudes longitudes{};
+  longitudes[0] = 4.99;
+  EXPECT_EQ(LetterLine(Report(longitudes, {}), 6), "Малахим (Ламед-Бет-Ламед)");
+  longitudes[0] = 5.0;
+  // Arcana 10, 12, 10 through sephira 6: (90 + 5) % 22 + 1 = 8 and (110 + 5) % 22 + 1 = 6.
+  EXPECT_EQ(BodyLetters(5.0, 1), (astro::TArcanaTriple{8, 6, 8}));
+  EXPECT_EQ(LetterLine(Report(longitudes, {}), 6), "Малахим (Хет-Вау-Хет)");
 }
 
 TEST(TreeReport, WithoutAspectsEveryPathIsADashAndNoExtrasFollow) {
@@ -144,6 +174,17 @@
   EXPECT_EQ(sephiroth[10].Letters, (std::array<int, 3>{shifted(13), shifted(6), shifted(13)}));
   // Tiphareth at longitude 0 keeps the letters that BodyLetters(0.0, 1) returns in the first test.
   EXPECT_EQ(sephiroth[6].Letters, (std::array<int, 3>{12, 2, 12}));
+
+  // With ten different longitudes, each body's letters must land in the record of its sephira.
+  const astro::TLongitudes spread = SpreadLongitudes();
+  TSephiroth spreadSephiroth;
+  FillSephiraConstants(spreadSephiroth);
+  FillReportModel(spreadSephiroth, spread, {});
+  for (int body = 1; body <= astro::kBodyCount; ++body) {
+    const astro::TArcanaTriple letters = BodyLetters(spread[body - 1], body);
+    EXPECT_NE(letters[0], letters[2]) << "body " << body;
+    EXPECT_EQ(spreadSephiroth[astro::SephiraOfBody[body]].Letters, letters) << "body " << body;
+  }
 }
 
 TEST(TreeReport, ConstantPartMatchesTheTree) {
@@ -167,6 +208,24 @@
   EXPECT_EQ(total, 22);
 }
 
+TEST(TreeReport, LetterNamesRunFromTheThirdLetterToTheFirst) {
+  // Three different letters each: with equal outer ones both directions give the same text.
+  EXPECT_EQ(LetterText({1, 2, 3}), "Гимел-Бет-Алеф");
+  EXPECT_EQ(LetterText({22, 12, 1}), "Алеф-Ламед-Тау");
+}
+
+TEST(TreeReport, EachLetterLineNamesTheLettersOfItsOwnBody) {
+  TSephiroth sephiroth;
+  FillSephiraConstants(sephiroth); // gives the angelic orders
+  const astro::TLongitudes longitudes = SpreadLongitudes();
+  const QStringList report = Report(longitudes, {});
+  for (int body = 1; body <= astro::kBodyCount; ++body) {
+    const int s = astro::SephiraOfBody[body];
+    const QString letters = LetterText(BodyLetters(longitudes[body - 1], body));
+    EXPECT_EQ(LetterLine(report, s), sephiroth[s].Order + " (" + letters + ")") << "sephira " << s;
+  }
+}
+
 TEST(TreeReport, CentringPutsTheMiddleOnColumnForty) {
   // The left padding is 40 minus half the length (integer division). "***" and "ab" both get 39
   // spaces, 80 characters get none, and 79 characters get 1.
